Quoted-printable text wraps its lines by length, so a soft line break can fall between two escaped bytes of one character, as in "=D8=" at the end of a line and "=B3" at the start of the next. Such a character is not decoded today. Its escapes stay in the folded view as literal text, and a name that contains it cannot be matched. A multi-byte character that a soft break cuts should read as the same character does on one line, and its original span should include the break. URL escapes should read as they do now.

The loop in `escapedUtf8` assumes that the bytes of one character stand directly next to each other. It reads continuation byte `k` at `i + 3 * k` and returns -1 as soon as the value there is not between 0x80 and 0xBF. That assumption holds for URL escapes. In quoted-printable, the encoder wraps lines by length, and one that counts bytes rather than characters can put the soft break between two escapes of the same character.

Take the units "=D8=", CR, LF, "=B3", starting at index 0. The lead byte 0xD8 announces a two-byte character, so the loop calls `byteAt(3)`. Index 3 does hold an "=", but CR follows it instead of a hex digit, so the result is -1 and the whole character is rejected. "=B3" cannot be decoded later on its own either, because 0xB3 is a continuation byte and not a lead byte. The view therefore keeps letters and digits of the escapes where one Arabic letter belongs, and a mask word containing that letter does not match.

The fix belongs in the continuation loop, because only there is it known that a character is still incomplete. I keep a running `end` that starts at `i + 3`. Before each further byte I step over a soft break if one stands at `end`, then read the byte and move `end` past it. With the same input, `end` is 3, the break takes it to 6, `byteAt(6)` gives 0xB3, and the code point is U+0633. The function returns 9, so the span passed on for the character covers both escapes and the break between them. That matters because a replaced value must cover exactly the original units it came from, and half an escape must not be left behind.

I could instead let the line break reader repair the character afterwards. By then the first escape has already been written to the view as plain characters, so that reader would have to recognise them, drop them and decode the pair a second time. Removing all soft breaks before reading would be worse, since every position in the view refers to the original text. Reading across the break while decoding needs neither.

`equals` already knows how to step over a soft break: after "=40" it looks past one to check that a domain letter follows. I move that logic into a small helper, `afterSoftBreak`, and use it in both places, so the two agree on what counts as a soft break. The helper accepts LF, CRLF and a lone CR, exactly as the present condition does, and returns the index unchanged where no soft break stands. For "ali=40=", CRLF, "example.com", `k` still moves from 6 to 9 and lands on the "e", so the address is accepted as before.

`escapedUtf8` also serves URL escapes, and "=" before a line break has no such meaning there. I therefore skip the break only when `mark` is '='. "%D8=", line break, "%B3" is still rejected, and any "%" sequence on one line follows the same path and returns the same index as now.

Some edges follow from the loop. A break after the last byte of a character is not consumed, because the loop has already finished, so it is still left to the line break reader. If the next line does not begin with a valid continuation escape, the function returns -1 as it does today. At the end of the text the helper checks its bounds before reading the unit after "=". The checks for overlong forms, surrogates and the upper limit still run on the assembled value.

Tests should pin the two-byte example with LF and with CRLF, including the original span, and a three- or four-byte character with the break at each possible gap. They should also check a cut character followed by an ordinary line, the "=40" address with its domain on the next line, and a "%" sequence interrupted by "=" and a line break, which must stay undecoded.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// The index after a quoted-printable soft break ("=" and a line break: LF, CRLF or CR) that
+// stands at i, or i itself where none does; n is the number of units.
+std::int32_t afterSoftBreak(const Units& u, std::int32_t n, std::int32_t i) {
+    if (i + 1 >= n || u[i] != '=') {
+        return i;
+    }
+    if (u[i + 1] == '\n') {
+        return i + 2;
+    }
+    if (u[i + 1] == '\r') {
+        return i + 2 < n && u[i + 2] == '\n' ? i + 3 : i + 2;
+    }
+    return i;
+}
 
 // Named character references that matter for the values masked: punctuation a value is
 // written with, spaces and invisibles, and the Latin-1 letters of names.
@@ -79,7 +94,8 @@
 } // namespace
 
 // A UTF-8 character written as escaped bytes ("%D8%B3", "=D8=B3"): the code point and the
-// index after it, or -1.
+// index after it, or -1. Quoted-printable lines are cut by length, so there a soft break may
+// stand between two bytes of one character; it is read as part of that character.
 std::int32_t ViewWriter::escapedUtf8(std::int32_t i, char32_t mark, bool upperOnly, char32_t& cp) const {
     const auto byteAt = [&](std::int32_t j) {
         if (j + 2 >= n_ || u_[j] != mark) {
@@ -111,19 +127,23 @@
     } else {
         return -1;
     }
+    std::int32_t end = i + 3;
     for (int k = 1; k < length; ++k) {
-        const int b = byteAt(i + 3 * k);
+        // only quoted-printable has soft breaks, a URL does not
+        const std::int32_t next = mark == '=' ? afterSoftBreak(u_, n_, end) : end;
+        const int b = byteAt(next);
         if (b < 0x80 || b > 0xBF) {
             return -1;
         }
         value = (value << 6) | char32_t(b & 0x3F);
+        end = next + 3;
     }
     const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return -1;
     }
     cp = value;
-    return i + 3 * length;
+    return end;
 }
 
 // URL encoding. Letters and digits are never escaped by an encoder, so "%41" is left as
@@ -140,9 +160,9 @@
 }
 
 // Quoted-printable: "=XX" in capitals, and "=" before a line break as a soft break
-// (handled at the break). A two-digit "=XX" is mostly ordinary text ("x=2024"), so of
-// those only "=40" between an address's parts is read as "@"; escapes with a letter
-// ("=2E", "=3D", "=D8=B3") are read wherever they stand.
+// (handled at the break, or with the character it cuts). A two-digit "=XX" is mostly
+// ordinary text ("x=2024"), so of those only "=40" between an address's parts is read as
+// "@"; escapes with a letter ("=2E", "=3D", "=D8=B3") are read wherever they stand.
 std::int32_t ViewWriter::equals(std::int32_t i) {
     char32_t cp = 0;
     const std::int32_t end = escapedUtf8(i, '=', true, cp);
@@ -154,10 +174,7 @@
             accept = hasLetter && printable;
             if (cp == '@') {
                 // between the parts of an address, the domain maybe after a soft break
-                std::int32_t k = end;
-                if (k + 1 < n_ && u_[k] == '=' && (u_[k + 1] == '\n' || u_[k + 1] == '\r')) {
-                    k += u_[k + 1] == '\r' && k + 2 < n_ && u_[k + 2] == '\n' ? 3 : 2;
-                }
+                const std::int32_t k = afterSoftBreak(u_, n_, end);
                 accept = isAsciiAlnum(last()) && k < n_ && isAsciiLetter(u_[k]);
             }
         }
